Writing the journeys of a vehicle mixes the list of XML elements with printf formats and unit arithmetic. The duration and the kilometres are formatted through a helper that takes any format with any values, so the compiler cannot check that the two match. The 100 progress units that belong to one vehicle are also written as separate literals in two functions that have to agree. Give each text form one clear home, as dates and times already have, and state the vehicle's share of the bar once. The XML output and the progress values must stay exactly as they are.

The journey loop is mainly a list of elements with their values, and most of it reads that way: a date goes through dateText, a time through timeText. DobaJizdy and the kilometre element break the pattern. Their format strings, the splitting of seconds into hours and minutes, and the division by 1000.0 all stand inside the loop, next to comments that explain the text form instead of the element.

The cause is the helper printed. It accepts a format and an arbitrary pack of values and passes both to QString::asprintf. Its own comment has to warn that every value needs exactly the type its conversion names, because inside the template the format is only a const char* parameter and no longer a literal. Compilers normally check printf arguments against a literal format, so this indirection probably gives up that check. A caller that passed a 64-bit count to %u would compile and have undefined behaviour.

Only two calls use printed, and each has a fixed format, so the generality buys nothing. I replace it with durationText, which takes unsigned seconds, and kilometresText, which takes unsigned metres. Each holds its literal format beside the values it prints, and its parameter type settles what reaches the variadic call. This matches journey.time() and journey.length(), which both return unsigned. The examples about padding and decimals move to these functions, so the loop keeps only the remark that a journey gets just one of the two kilometre elements.

The other repetition is the number 100. The constructor call for Progress multiplies the vehicle count by 100, and the calculation of step divides 100.0 by the journey count. If someone changed only one of them, the bar would end early or run past its maximum, and nothing would point to the mismatch. One constant, kVehicleUnits, next to the helpers covers both uses. It is an int, which suits the maximum, and dividing it by static_cast<double>(journeys.size()) is still a floating-point division, so step has the same value as before.

I considered going further and moving the whole element into a free function. The loop calls positionAddress, a member of the reporter, so such a function would need the reporter passed in besides the cursor, vehicle, driver and journey; a private member would need a change to the class declaration. Neither makes the code simpler. A helper that writes one end of the journey is also tempting, since Datum, Cas and the address each occur for start and end. However, Cas1 is written after Datum2, so handling one end at a time would reorder the elements, and an outside program reads this file.

I also leave the progress arithmetic alone. Computing the position from an integer count of finished journeys would be shorter, but summing fractions and cutting the sum can differ from it by one unit in some cases, and this work must not move the bar differently. The check for an empty journey list stays as well, because step is computed before the loop and would otherwise divide by zero.

Two inputs show that the texts hold. For a journey of 3725 seconds, the present expression prints 3725 / 3600, 3725 / 60 % 60 and 3725 % 60, which gives "1:02:05"; durationText(3725) evaluates the same three expressions and returns the same text. For 12345 metres, the present code prints 12345 / 1000.0 with three decimals as "12.345", and kilometresText(12345) does the same. For the bar, three vehicles still give a maximum of 300, and eight journeys still give a step of 12.5.

A test should pin the output rather than the helpers, which are local to this source file. A private journey of 90000 seconds and 40 metres should produce "25:00:00" in DobaJizdy and "0.040" in KmSoukrome, with no KmSluzebne element. That covers hours beyond a day, the leading zero of the kilometres and the choice between the two elements. The local variable duration loses its only use, so it goes too, and journey.time() is passed directly.

@@ -34,12 +34,23 @@
     return velm::timeVelm2Qt(time).toString(QStringLiteral("H:mm:ss")).toStdWString();
 }
 
-// The values pass through C variadic arguments, so each must have exactly the type its conversion
-// names: unsigned for %u, double for %lf. asprintf writes a decimal point whatever the locale.
-std::wstring printed(const char* format, auto... values)
+// Hours are neither padded nor wrapped into days: 3725 seconds give "1:02:05", 90000 give
+// "25:00:00".
+std::wstring durationText(unsigned seconds)
 {
-    return QString::asprintf(format, values...).toStdWString();
+    return QString::asprintf("%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60).toStdWString();
 }
+
+// Always three decimals: 12345 metres become "12.345". asprintf writes a decimal point whatever
+// the locale.
+std::wstring kilometresText(unsigned metres)
+{
+    return QString::asprintf("%.3lf", metres / 1000.0).toStdWString();
+}
+
+// The units of the progress bar that each vehicle has, however many journeys it has: three
+// vehicles make 300.
+constexpr int kVehicleUnits = 100;
 
 } // namespace
 
@@ -102,9 +113,7 @@
     try {
         document->create(L"spzgpsdata");
         beacon::RWBOperator cursor(document.get(), L"/");
-        // Each vehicle has 100 units of the bar, however many journeys it has: three vehicles make
-        // 300.
-        reporter_frame::Progress progress(static_cast<int>(vehicles.size()) * 100);
+        reporter_frame::Progress progress(static_cast<int>(vehicles.size()) * kVehicleUnits);
         for (const reporter::ReportedVehicle& vehicle : vehicles) {
             if (progress.cancelled())
                 break;
@@ -137,14 +146,13 @@
     // The fraction is summed in done and cut only when shown, so rounding does not pile up: 8
     // journeys give steps of 12.5, and the bar stands at 12, 25, 37 and so on up to 100 above
     // startValue.
-    const double step = journeys.empty() ? 0.0 : 100.0 / static_cast<double>(journeys.size());
+    const double step = journeys.empty() ? 0.0 : kVehicleUnits / static_cast<double>(journeys.size());
     double done = 0;
     for (const vehicles::VehicleJourney& journey : journeys) {
         if (progress.cancelled())
             break;
         const vhl::VhlData start = journey.start();
         const vhl::VhlData end = journey.end();
-        const unsigned duration = journey.time();
         cursor.createNode(L".", L"jizda");
         cursor.write(L"IdAuto", vehicle.vehicleName());
         cursor.write(L"IdRidic", driver);
@@ -152,11 +160,9 @@
         cursor.write(L"Datum2", dateText(end.date()));
         cursor.write(L"Cas1", timeText(start.time()));
         cursor.write(L"Cas2", timeText(end.time()));
-        // Hours are neither padded nor wrapped into days: 3725 seconds give "1:02:05", 90000 give
-        // "25:00:00".
-        cursor.write(L"DobaJizdy", printed("%u:%02u:%02u", duration / 3600, duration / 60 % 60, duration % 60));
-        // A journey gets just one of the two elements; 12345 metres are written as "12.345".
-        cursor.write(journey.isPrivate() ? L"KmSoukrome" : L"KmSluzebne", printed("%.3lf", journey.length() / 1000.0));
+        cursor.write(L"DobaJizdy", durationText(journey.time()));
+        // A journey gets just one of the two elements.
+        cursor.write(journey.isPrivate() ? L"KmSoukrome" : L"KmSluzebne", kilometresText(journey.length()));
         cursor.write(L"Pocatek", positionAddress(start));
         cursor.write(L"Konec", positionAddress(end));
         cursor.write(L"RychlostMax", journey.speedMaximal());
